The bake tests should cover the case the store exists for: one render thread bakes a point and another later shades it. Today the threaded test has each thread read back only points it has just baked itself, so no test checks a read on a different thread or several threads baking the same point. Add both cases, and check that results baked on several threads are gone once the render ends. Also check that the second node's result can be read through a new packet, and that a point can be baked again after the render has ended.

The threaded test starts 4 threads, and each one loops over 500 points. For every point a thread calls BakeAt and then immediately ReadAt on the same context, and counts a mismatch in its own element of wrong. The thread number is the x coordinate, so no two threads ever touch the same point. That proves the store survives concurrent insertion of distinct keys and that a thread sees its own results.

It does not prove that a result crosses from one thread to another. Suppose the engine kept a separate map per thread and let BakedPoints add up the sizes. Thread 2 bakes (2, 7, 0) with the colour (2, 7, 1), reads it back from its own map and counts nothing wrong, and the total is still 2000. The present test passes, yet a shade of (2, 7, 0) on thread 1 would get black. A pre-pass and the later shade have no reason to meet a point on the same thread, so this is the failure that matters most.

The second gap is contention. Because the points are disjoint, no entry is ever overwritten while another thread reads or writes it. A store that locks insertion but assigns an existing entry without a lock could hand out a colour mixed from two bakes, and no present check would notice.

I want three scenarios to share the same thread scaffolding, so I turn the body of the present test into a function template, WrongOnThreads, which takes the work for one point as a callable. The vector of counts, its sizing before the threads start and the join stay where they are. The callable gets the thread's own context, the thread number and the point number, and answers whether the result was right. Copying the loop into each new test would be the obvious alternative, but three copies of the same thread handling would drift apart. I also keep the count per thread rather than a single atomic total, because a failure then shows which thread went wrong.

PointOf and ColorOf hold the mapping that the loop now spells out inline. Blue is 1 in every colour, so even thread 0 with point 0 bakes (0, 0, 1), which differs from the black that stands for a missing result. Without that, a lost entry at the first point could pass as a correct one.

The existing scenario keeps its name and both of its expectations: no mismatch on any thread, and kThreads * kPoints entries. The new pre-pass scenario first bakes everything and joins, and then starts a fresh set of threads in which thread t reads the points of (t + 1) % kThreads. Thread 1 therefore reads (2, 7, 0) and must get (2, 7, 1), and thread 3 wraps round to the points of thread 0. With the per-thread maps from above, these reads would come back black and each thread would count 500 mismatches instead of 0. The entry count must still be 2000 afterwards, because reading should not create entries.

The same reading pass also serves for the end of the render. After EndRender the count must be 0, and running the pass again must report 500 mismatches on each thread, since every read now answers black and no baked colour is black. Expecting exactly kPoints per thread is stricter than sampling one point, as it would expose even a single entry that outlives the render in some part of the store.

For the contended scenario all threads bake the 500 points of PointOf(0, i). Which bake comes last depends on scheduling, so I cannot expect a particular colour. I can expect a whole one, however: thread t writes t + 1 into both red and blue, and the point number into green. At point 7, threads 0 and 3 write (1, 7, 1) and (4, 7, 4). Either is acceptable, while (1, 7, 4) or black is not. The check runs after each thread's own bake and once more after all threads have finished, and the store must then hold 500 entries rather than 2000.

This scenario cannot force two threads to collide at a given instant, so a pass does not prove the absence of a race. Its conditions hold for every interleaving, though, so it should not fail at random against a correct store. I considered a barrier to line the threads up, but all of them walk the points in the same order, which probably gives enough overlap, and the extra synchronisation would make the helper harder to read.

Two single-threaded gaps are of the same kind, a result that is stored but never read by a later reader. In the node test, q bakes green for the second node, but only the first node's red is read back through a new packet. An engine that dropped the second colour while still counting an entry would pass, so I read green through a new packet on second as well. In the end-of-render test, the last check is that the point reads black. I bake it again in green and read it back, which pins down that ending a render empties the store without leaving it unusable for the next one.

The access rules work out without changes to the fixture. BakeAt and ReadAt are protected static members, and the lambdas that call them sit inside test bodies, which are members of classes derived from Bakes. The helper itself stays a free function and needs only ScopedContext and the callable. The opening comment speaks of packets only, so I extend it to say that the pre-pass and the shade may run on any render threads.

@@ -1,5 +1,6 @@
 // The engine's bake results: kept per shading point across packets, as a bake pre-pass through
-// one packet and the later shade through another need, until the render ends.
+// one packet and the later shade through another need, whichever render threads they run on,
+// until the render ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,7 @@
     EXPECT_EQ(Color(0, 0, 0), q.baked_color());
     q.set_baked_color(Color(0, 1, 0));
     EXPECT_EQ(Color(1, 0, 0), OtShadePacket(first, nullptr).baked_color());
+    EXPECT_EQ(Color(0, 1, 0), OtShadePacket(second, nullptr).baked_color());
     EXPECT_EQ(2, BakedPoints());
 }
 
@@ -74,29 +76,77 @@
     EndRender();
     EXPECT_EQ(0, BakedPoints());
     EXPECT_EQ(Color(0, 0, 0), ReadAt(*sc, Point3(0, 0, 0)));
+    BakeAt(*sc, Point3(0, 0, 0), Color(0, 1, 0));
+    EXPECT_EQ(Color(0, 1, 0), ReadAt(*sc, Point3(0, 0, 0))) << "the next render keeps its own";
 }
 
-TEST_F(Bakes, RenderThreadsBakeAndReadAtOnce) {
-    constexpr int kThreads = 4, kPoints = 500;
+constexpr int kThreads = 4, kPoints = 500;
+
+// Point i of thread t and its colour. With the thread number as x no two threads share a point.
+// Blue is always 1, so no colour is the black of a point without a result.
+Point3 PointOf(int t, int i) { return Point3(float(t), float(i), 0.0f); }
+Color ColorOf(int t, int i) { return Color(float(t), float(i), 1.0f); }
+
+// Runs kThreads threads at once; thread t calls work(its context, t, i) for each i below kPoints.
+// Answers, per thread, how many of the calls gave false.
+template <class Work>
+std::vector<int> WrongOnThreads(Work work) {
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &work, &wrong] {
             ScopedContext sc;
-            for (int i = 0; i < kPoints; ++i) {
-                // With the thread number as x no two threads share a point, which gives 4 * 500 =
-                // 2000 entries.
-                Point3 P(float(t), float(i), 0.0f);
-                BakeAt(*sc, P, Color(float(t), float(i), 1.0f));
-                if (ReadAt(*sc, P) != Color(float(t), float(i), 1.0f)) ++wrong[size_t(t)];
-            }
+            for (int i = 0; i < kPoints; ++i)
+                if (!work(*sc, t, i)) ++wrong[size_t(t)];
         });
     // The counts and the store are read only after all threads have finished.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+    return wrong;
+}
+
+TEST_F(Bakes, RenderThreadsBakeAndReadAtOnce) {
+    const auto bakeAndRead = [](OstrelSContext& sc, int t, int i) {
+        BakeAt(sc, PointOf(t, i), ColorOf(t, i));
+        return ReadAt(sc, PointOf(t, i)) == ColorOf(t, i);
+    };
+    EXPECT_EQ(std::vector<int>(kThreads, 0), WrongOnThreads(bakeAndRead));
+    // 4 * 500 = 2000 entries.
     EXPECT_EQ(kThreads * kPoints, BakedPoints());
 }
 
+TEST_F(Bakes, TheShadeReadsWhatOtherThreadsBakedUntilTheRenderEnds) {
+    WrongOnThreads([](OstrelSContext& sc, int t, int i) {
+        BakeAt(sc, PointOf(t, i), ColorOf(t, i));
+        return true;
+    });
+    // Each thread reads the points that the thread of the next number baked.
+    const auto readOther = [](OstrelSContext& sc, int t, int i) {
+        const int baker = (t + 1) % kThreads;
+        return ReadAt(sc, PointOf(baker, i)) == ColorOf(baker, i);
+    };
+    EXPECT_EQ(std::vector<int>(kThreads, 0), WrongOnThreads(readOther));
+    EXPECT_EQ(kThreads * kPoints, BakedPoints()) << "reading adds none";
+    EndRender();
+    EXPECT_EQ(0, BakedPoints());
+    EXPECT_EQ(std::vector<int>(kThreads, kPoints), WrongOnThreads(readOther)) << "all forgotten";
+}
+
+TEST_F(Bakes, ThreadsThatBakeTheSamePointsLeaveOneWholeResultAtEach) {
+    // Red and blue both hold the baking thread's number plus 1, so a colour mixed from two bakes
+    // shows. Which thread bakes a point last is open.
+    const auto readWhole = [](OstrelSContext& sc, int, int i) {
+        const Color c = ReadAt(sc, PointOf(0, i));
+        return c.r == c.b && c.r >= 1.0f && c.r <= float(kThreads) && c.g == float(i);
+    };
+    const auto bakeShared = [&readWhole](OstrelSContext& sc, int t, int i) {
+        BakeAt(sc, PointOf(0, i), Color(float(t + 1), float(i), float(t + 1)));
+        return readWhole(sc, t, i);
+    };
+    EXPECT_EQ(std::vector<int>(kThreads, 0), WrongOnThreads(bakeShared));
+    EXPECT_EQ(std::vector<int>(kThreads, 0), WrongOnThreads(readWhole)) << "after the last bake";
+    EXPECT_EQ(kPoints, BakedPoints());
+}
+
 } // namespace
